SoundGroupsTest follows the main, effects and music volumes into and out of the configuration, but it says little about groups that have no configuration key, meaning group 0 and plain numbers such as 7. The save case never gives such a group a volume, and the load case checks only that group 0 still counts as 1. Please cover these groups. Their playing sounds should take new group and main volumes at once, and a paused one on resume. Loading should keep a volume set for group 7, and saving should write no key for group 0 or 7.

The volumes of this module fall into two kinds. Main, effects and music have keys under "Sound" in the main configuration, while group 0 and any further number have none. The header comment says that the setters push a new product to playing streams and that the volumes are followed into and out of the configuration. It does not say that some groups stay outside the configuration, and the load and save cases hardly show it.

The save loop makes the gap clear. It calls SetMainVolume, then SetGroupVolume for the effects and music groups, then SaveVolumes, and reads back "Sound/MainVolume", "Sound/EffectsVolume" and "Sound/MusicVolume". At the moment of saving, no group without a key has been given a volume by this case. If SaveVolumes walked over all groups and wrote an extra entry for each, these three comparisons would still pass.

Take the pass that starts from an empty configuration. Under the present lines the three values are 0.5, 0.25 and 0.7, and a fourth entry under "Sound" would go unnoticed. I want group 0 set to 0.125 and group 7 to 0.375 before the save, and the complete list of names afterwards to be EffectsVolume, MainVolume and MusicVolume. In the pass that starts from a filled section, the unrelated key Other belongs in the list as well, so the expected list depends on whether the starting text is empty.

Comparing the whole list of names is better than asking for particular keys that must not exist. Nobody can say what a wrongly written key would be called, so a search for one guessed name would prove very little. A bare count of entries would catch an extra one, but the failure message would not say which entry it was. The names come from the GetItems map of the Config, which is ordered by code unit, so the expected order is fixed and Other comes last.

To read those names I need the nested section rather than a text value. MustFindItem returns an Item, and a nested section is itself a Config, so a dynamic_cast to a Config reference gives access to its entries. If "Sound" were something other than a section, the cast would throw and the test would fail, which is the right outcome. This belongs in a small static helper beside Config() and StreamVolume, because the save loop is long enough already.

The load loop has a similar gap. It clears the groups and puts 0.125 into g_MainVolume, and after LoadVolumes it checks that the default group counts as 1. That holds for a group that was never set, but it says nothing about a volume that somebody did set. If LoadVolumes reset every group before reading the keys, the present checks would still pass.

So I set group 7 to 0.375 before the load and expect the same 0.375 afterwards, for each configuration text in the loop. Under a load that dropped the group, GetGroupVolume(7) would give 1 instead, so the two outcomes are easy to tell apart. The existing expectation of 1 for the default group stays as it is, because it covers the different situation of a group nobody has touched. The call comes before the log recorder exists, so it cannot disturb the count of logged messages.

The remaining part is playback. The checks just before the load case resume pausedEffect and play unloadedEffect, and both end at a stream volume of 0.25. By their names they are effects, so live changes for group 0 and group 7 are probably not pinned down there. SetGroupVolume promises that playing sounds of the group change at once and the others when next played or resumed, and it makes no exception for groups without a key.

I prefer a separate case with a loop over 0 and 7 to adding more sounds to the earlier one. With a single audible sound at any time, each mix can be compared directly through ExpectMix, and no sums of several files are needed. Each round uses one playing sound and one whose stream is stopped, both over the same WAV file. Both are deleted at the end of the round, so nothing from group 0 is heard while group 7 is tested.

With values, the playing stream starts at 1 and its first 100 frames equal the reference. After the group goes to 0.5 the stream reads 0.5, and the next 100 frames match the reference from frame 100 at that gain. After the main volume also goes to 0.5 the product is 0.25, checked from frame 200. The stopped stream still reads 1 after both changes. Then the playing sound is stopped and the other one resumed, which must read 0.25 and be heard from frame 0, since it was stopped before any frame was mixed.

These gains are powers of two, so comparing the stream volume without tolerance is sound. The value 0.375 is also exact in binary, so reading it back with EXPECT_EQ is safe. The main volume is left at 0.5 at the end of a round, so each round has to begin by setting it back to 1. The group volumes need no such reset, because the two rounds use different groups.

What has to change besides the cases is the header comment, which should state that group 0 and further numbers have no key and are passed by when loading and saving. All checks that stand today remain, and no new include is needed because Config already reaches the test through its support header. The new expectations rest on the documented behaviour of the setters, LoadVolumes and SaveVolumes, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * group never set counts as 1. The setters push a new product to streams that are playing, while a
  * paused or unloaded sound takes it when next resumed or played. Gains are read both from the
  * stream and from the mixed samples, and the volumes are then followed into and out of the
- * configuration. Volumes and groups are globals, so cases run in a loop reset or overwrite them.
+ * configuration. Group 0 and further numbers have no key there: they take volumes like the others,
+ * but loading and saving pass them by. Volumes and groups are globals, so cases run in a loop reset
+ * or overwrite them.
  */
 #include <cwchar>
 #include <optional>
@@ -26,6 +28,16 @@
 
     // Before the sound ever plays, a loaded stream's own volume is 1.
     static float StreamVolume(sound::Sound* sound) { return sound->GetStream()->getVolume(); }
+
+    // The names of all entries below "Sound" in the configuration, sorted by code unit.
+    static std::vector<std::wstring> SoundKeys()
+    {
+        const auto& section = dynamic_cast<const common::Config&>(Config().MustFindItem(L"Sound"));
+        std::vector<std::wstring> keys;
+        for (const auto& item : section.GetItems())
+            keys.push_back(item.first);
+        return keys;
+    }
 };
 
 TEST_F(SoundGroupsTest, AskingForAGroupNeverUsedCreatesNothing)
@@ -115,6 +127,44 @@
     EXPECT_EQ(StreamVolume(pausedEffect), 0.25f);
     unloadedEffect->Play();
     EXPECT_EQ(StreamVolume(unloadedEffect), 0.25f);
+}
+
+// The setters make no difference between groups with a configuration key and groups without one.
+TEST_F(SoundGroupsTest, GroupsWithoutAConfigurationKeyTakeNewVolumesToo)
+{
+    const std::vector<float> reference = DecodeFrames(WavFile, audiere::FF_WAV);
+    const std::uint32_t groups[] = {sound::SOUND_GROUP_DEFAULT, 7};
+    for (const std::uint32_t group : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        // The round before leaves the main volume at 0.5.
+        sound::SetMainVolume(1.0f);
+        sound::Sound* playing = MakeSound(L"Playing" + std::to_wstring(group), L"Sounds\\Ramp.wav", group);
+        sound::Sound* paused = MakeSound(L"Paused" + std::to_wstring(group), L"Sounds\\Ramp.wav", group);
+        // Stopped before anything is mixed, so this stream stays at its first frame.
+        paused->Play();
+        paused->GetStream()->stop();
+        playing->Play();
+        EXPECT_EQ(StreamVolume(playing), 1.0f);
+        ExpectMix(Mix(100), reference, 0, 1.0f);
+
+        sound::SetGroupVolume(group, 0.5f);
+        EXPECT_EQ(StreamVolume(playing), 0.5f);
+        EXPECT_EQ(StreamVolume(paused), 1.0f);
+        ExpectMix(Mix(100), reference, 100, 0.5f);
+
+        sound::SetMainVolume(0.5f);
+        EXPECT_EQ(StreamVolume(playing), 0.25f);
+        EXPECT_EQ(StreamVolume(paused), 1.0f);
+        ExpectMix(Mix(100), reference, 200, 0.25f);
+
+        // With the first sound stopped, the resumed one is heard alone.
+        playing->Stop();
+        paused->Resume();
+        EXPECT_EQ(StreamVolume(paused), 0.25f);
+        ExpectMix(Mix(100), reference, 0, 0.25f);
+        delete playing;
+        delete paused;
+    }
 }
 
 TEST_F(SoundGroupsTest, LoadVolumesFallsBackToTheValueReadBefore)
@@ -144,6 +194,8 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.config, c.config + std::wcslen(c.config)));
         sound::g_SoundGroups.clear();
+        // Group 7 has no key, so the volume it is given here has to outlast the load.
+        sound::SetGroupVolume(7, 0.375f);
         // No row expects 0.125, so a main volume left untouched by LoadVolumes would show.
         sound::g_MainVolume = 0.125f;
         Config().ReadFromString(c.config);
@@ -153,6 +205,7 @@
         EXPECT_EQ(sound::GetGroupVolume(sound::SOUND_GROUP_EFFECTS), c.effects);
         EXPECT_EQ(sound::GetGroupVolume(sound::SOUND_GROUP_MUSIC), c.music);
         EXPECT_EQ(sound::GetGroupVolume(sound::SOUND_GROUP_DEFAULT), 1.0f);
+        EXPECT_EQ(sound::GetGroupVolume(7), 0.375f);
         // An assertion, because the loop indexes the messages by the failed keys, in the order
         // they are read.
         ASSERT_EQ(log.Messages.size(), c.failedKeys.size());
@@ -187,10 +240,18 @@
         sound::SetMainVolume(0.5f);
         sound::SetGroupVolume(sound::SOUND_GROUP_EFFECTS, 0.25f);
         sound::SetGroupVolume(sound::SOUND_GROUP_MUSIC, 0.7f);
+        // These two groups have no key, so nothing may be written for them.
+        sound::SetGroupVolume(sound::SOUND_GROUP_DEFAULT, 0.125f);
+        sound::SetGroupVolume(7, 0.375f);
         sound::SaveVolumes();
         EXPECT_EQ(Config().MustGetValue(L"Sound/MainVolume"), L"0.5");
         EXPECT_EQ(Config().MustGetValue(L"Sound/EffectsVolume"), L"0.25");
         EXPECT_EQ(Config().MustGetValue(L"Sound/MusicVolume"), L"0.7");
+        // The whole list is compared, since a stray key could have any name.
+        std::vector<std::wstring> expectedKeys = {L"EffectsVolume", L"MainVolume", L"MusicVolume"};
+        if (*before != L'\0')
+            expectedKeys.push_back(L"Other");
+        EXPECT_EQ(SoundKeys(), expectedKeys);
 
         std::wstring written;
         Config().WriteToString(written);
